The heads of both lists are laid out as tables that can be read at a glance, but the closing part of each list is assembled by hand, one call at a time, with the counts mixed in among the text. Changing the layout therefore means working in two different ways, and only the heads are checked at build time against the number of lines a block can hold. Please describe the closing parts the same way as the heads, counts included, with the same build-time check. The bytes and roles of every line must stay exactly as they are.

The layout code describes its blocks in two ways. A head is a table of FixedLine entries, each a role and a list of text parts, and blockOf joins those parts. ScoreTail and UserTail instead create a ListBlock themselves, set count to zero, and fill it through addLine, appendNumber and appendText. The result is correct, but the text of the score list's tail is spread over nested calls, and the order of its pieces has to be worked out from the statements.

The cause is the type of a part. A slot in FixedLine is a const char*, so a table can hold fixed text and nothing else. The rule and the closing line of the score tail would fit such a table today, but the five lines between them each need at least one number that is only known when ScoreTail is called. That is the only obstacle, and it explains why the score tail is code while the heads are not.

The split also has a cost beyond reading. blockOf has a static_assert that N is at most MostBlockLines, so a head that grows past 16 lines fails to compile. The tails never pass through blockOf, so their line count is checked nowhere. The comment in addLine says the count must be below MostBlockLines on entry, and in the tails that rests on whoever writes the next line. With seven lines and one line there is plenty of room now, but the rule should hold for all the blocks in the same way.

I want a part to be either fixed text or a reference to one of the counts. A pointer to a member of KindTotals fits this well: &KindTotals::humans says which count belongs in a place without needing a KindTotals object, so the table can stay constant and shared while the numbers arrive with each call. All seven members of KindTotals are int64_t, so one pointer type, int64_t KindTotals::*, covers every count.

I considered a placeholder in the text, such as a marker character that blockOf replaces with the next number. That would keep const char* as the part type, but the link between a marker and its count would then depend on order, and swapping two counts would compile without complaint. With member pointers the label and its count stand next to each other in the table. An enum of counts with a switch would work too, but it would repeat the list of names that KindTotals already has.

The new LinePart therefore holds a text pointer and a member pointer, both null by default, with one implicit constructor for each kind. The implicit conversions matter, because the existing tables write plain string literals and the ScoreColumns elements inside their braces, and those entries should stay as they are. Since each constructor sets one member only, a part made through them cannot carry both a text and a count. The default constructor covers the slots that a shorter initializer leaves out.

An empty string must keep its present meaning. Several head lines consist of the single part "", and the present loop tests the pointer, not the length, so the line exists and is empty. The new loop also tests part.text as a pointer, and a line is started by addLine before any part is looked at. A line of one space and an empty line therefore remain different, which matters because they differ in the bytes written.

The line type needs a new name, because FixedLine would be wrong for a line that contains counts; LineLayout describes it better. While renaming it in the tables I also declare them constexpr. A part is now a class with constructors, not a bare pointer, and constexpr makes the compiler confirm that the tables are still constants that need no code at program start. ClosingRule and ScoreClosing can stay const arrays, because a table only needs their addresses.

blockOf takes a second parameter, a const KindTotals& that defaults to {}. The heads have no counts, so ScoreHead, UserHead and the two provisional heads keep calling it with a table alone. ScoreTail passes its totals, and blockOf prints totals.*part.count through appendNumber wherever a count stands. The forgiving default has one drawback: a table with counts that is used without totals would print zeros. Only ScoreTailLines has counts, and its one use passes them, so I accept that and state the rule in a comment.

For example, take totals with networks 12 and isps 3. Today ScoreTail starts the line with "  Total Networks: ", appends 12, then appends "         Total ISPs: " and 3, which gives "  Total Networks: 12         Total ISPs: 3". Under the new table the same line has four parts in the same order, text, count, text, count, and blockOf appends them one after another, so the bytes are identical. The gap before the second label stays fixed, so a wider first count still pushes that label to the right.

The second example is KindTotals{}, which the companion's page code already passes to ScoreTail. Every count is 0, so the hackers line reads "  Total Hackers: 0" both now and afterwards. This case deserves attention because a zero value must not be mistaken for an unused slot. The loop tests the member pointer and not the number behind it, so a count of zero is printed like any other.

Once the tails are tables, addLine has blockOf as its only caller, and blockOf always starts from an empty line. The text parameter with its default of "" then serves nobody, so I drop it along with the append inside the function. Setting Length to zero stays essential, since the lines of a new block hold no defined values. The comment on the line limit can now say what guarantees it, namely the assertion in blockOf, because every block goes through it.

ScoreTail and UserTail keep their signatures, so the bulletins and the companion's formats go on calling them unchanged. The tables do get larger, as every slot now holds a member pointer besides the text pointer, but they have few lines and exist once. The remark that the five count lines carry seven numbers moves to the new table, where the lines it describes now stand. The opening comment also has to change, because it says the tails are put together line by line.

A test should pin the score tail with seven different counts, so that a member placed beside the wrong label shows up at once. It should expect seven lines, with RoleFrame on the first and last and RoleTotal on the five between, and compare each text exactly. The maintenance fuzzer already compares SCORES.TXT with the text of ScoreHead, the players and ScoreTail, but both sides come from the same functions, so it would not notice a swapped label. The user tail needs only its one RoleFrame line checked.

@@ -1,7 +1,7 @@
 /*
  * Builds the heads and tails of both lists as blocks of lines, each with a role, for writers to
- * show in their own way. The fixed heads come from tables whose parts blockOf joins, while the
- * tails are put together line by line with addLine and the append helpers. Every block is built
+ * show in their own way. All of them come from tables whose parts blockOf joins; a part is fixed
+ * text or one of the counts that the caller passes. Every block is built
  * from a zero count and returned by value, so calls share nothing that changes.
  */
 #include "bulletins/list_layout.h"
@@ -12,29 +12,40 @@
 
 namespace {
 
-// A line of fixed text, written as its parts one after another.
+// One part of a line: fixed text, or the count to print in that place. The constructors convert
+// implicitly, so that a table simply names its texts and counts in order.
+struct LinePart {
+  const char* text = nullptr;
+  int64_t KindTotals::*count = nullptr;
+
+  constexpr LinePart() = default;
+  constexpr LinePart(const char* fixed) : text(fixed) {}
+  constexpr LinePart(int64_t KindTotals::*which) : count(which) {}
+};
+
+// A line of a block, written as its parts one after another.
 constexpr int MostParts = 11;
-// Slots a line doesn't use are null, because an initializer with fewer parts zeroes the rest. An
+// Slots a line doesn't use hold neither, as an initializer with fewer parts leaves the defaults. An
 // empty string is still a part and gives an empty line. The column header fills all eleven slots,
 // so a longer line needs a larger MostParts to compile.
-struct FixedLine {
+struct LineLayout {
   LineRole role;
-  const char* parts[MostParts];
+  LinePart parts[MostParts];
 };
 
 // A hex escape takes in every hex digit that follows it, so the character after \xF0 must not be
 // 0-9 or A-F in either case; here "[" and "=" end it. Lines of one space and empty lines differ in
 // the bytes written.
-const FixedLine ProvisionalScoreLines[] = {
+constexpr LineLayout ProvisionalScoreLines[] = {
     {RoleFrame, {"-=\xF0[ ", ScoreListTitle, " ]\xF0=----------------------------------------------"}},
     {RoleFrame, {" "}},
 };
-const FixedLine ProvisionalUserLines[] = {
+constexpr LineLayout ProvisionalUserLines[] = {
     {RoleFrame, {"-=\xF0[ Cinderlattice Player List ]\xF0=-----------------------------------------"}},
     {RoleFrame, {" "}},
     {RoleFrame, {""}},
 };
-const FixedLine ScoreHeadLines[] = {
+constexpr LineLayout ScoreHeadLines[] = {
     {RoleFrame, {"-=\xF0[ ", ScoreListTitle, " ]\xF0=----------------------------------------------"}},
     {RoleHeading, {"                 ", GameTitle, "  "}},
     {RoleFrame, {"==========================================================================="}},
@@ -46,7 +57,7 @@
 };
 // These 16 lines fill a block exactly; one more fails the assertion in blockOf until
 // MostBlockLines is raised.
-const FixedLine UserHeadLines[] = {
+constexpr LineLayout UserHeadLines[] = {
     {RoleFrame, {"-=\xF0[ Cinderlattice User List ]\xF0=-------------------------------------------"}},
     {RoleFrame, {" "}},
     {RoleGuide, {"   You can use this list to identify and locate other Human Players!"}},
@@ -67,6 +78,20 @@
 const char ClosingRule[] = "--------------------------------------------------------------------------";
 const char ScoreClosing[] = "----------------------------------------------------=\xF0[ By Quorvantel ]\xF0=-";
 
+constexpr LineLayout UserTailLines[] = {{RoleFrame, {ClosingRule}}};
+// The five count lines carry seven numbers, as two of the lines hold a pair each. With the rule
+// and the closing line the block has seven lines. The gap before a second label is fixed, so a
+// wider first count moves that label to the right.
+constexpr LineLayout ScoreTailLines[] = {
+    {RoleFrame, {ClosingRule}},
+    {RoleTotal, {"  Total Human Players (This could be you!) : ", &KindTotals::humans}},
+    {RoleTotal, {"  Total Non-Human Entities (Potential Victims) : ", &KindTotals::nonHumans}},
+    {RoleTotal, {"  Total Networks: ", &KindTotals::networks, "         Total ISPs: ", &KindTotals::isps}},
+    {RoleTotal, {"  Total Governments: ", &KindTotals::governments, "       Total Banks: ", &KindTotals::banks}},
+    {RoleTotal, {"  Total Hackers: ", &KindTotals::hackers}},
+    {RoleFrame, {ScoreClosing}},
+};
+
 void appendText(Text255& line, const char* text) { AppendText(line, text, static_cast<int>(std::strlen(text))); }
 
 // FormatDecimal fills the space from its end and adds no terminator, so the length is the distance
@@ -78,27 +103,30 @@
   AppendText(line, start, static_cast<int>(end - start));
 }
 
-// Starts a new line of the block and returns its text.
-Text255& addLine(ListBlock& block, LineRole role, const char* text = "") {
-  // The count must be below MostBlockLines on entry. The length is set to zero first because a new
-  // block's lines hold no defined values. The returned text lies inside the block, so it can be
-  // extended only while that block exists.
+// Starts a new, empty line of the block and returns its text.
+Text255& addLine(ListBlock& block, LineRole role) {
+  // The count must be below MostBlockLines on entry, which the assertion in blockOf ensures. The
+  // length is set to zero because a new block's lines hold no defined values. The returned text
+  // lies inside the block, so it can be extended only while that block exists.
   ListLine& line = block.lines[block.count++];
   line.role = role;
   line.text.Length = 0;
-  appendText(line.text, text);
   return line.text;
 }
 
+// Builds the block that a table describes. A table with counts must be given the totals to print;
+// one of fixed text alone needs none.
 template <size_t N>
-ListBlock blockOf(const FixedLine (&lines)[N]) {
+ListBlock blockOf(const LineLayout (&lines)[N], const KindTotals& totals = {}) {
   static_assert(N <= MostBlockLines, "a block holds at most MostBlockLines lines");
   ListBlock block;
   block.count = 0;
-  for (const FixedLine& line : lines) {
+  for (const LineLayout& line : lines) {
     Text255& text = addLine(block, line.role);
-    for (const char* part : line.parts)
-      if (part) appendText(text, part);
+    for (const LinePart& part : line.parts) {
+      if (part.text) appendText(text, part.text);
+      if (part.count) appendNumber(text, totals.*part.count);
+    }
   }
   return block;
 }
@@ -110,32 +138,5 @@
 ListBlock ProvisionalScoreHead() { return blockOf(ProvisionalScoreLines); }
 ListBlock ProvisionalUserHead() { return blockOf(ProvisionalUserLines); }
 
-ListBlock UserTail() {
-  ListBlock block;
-  block.count = 0;
-  addLine(block, RoleFrame, ClosingRule);
-  return block;
-}
-
-// The five count lines carry seven numbers, as two of the lines hold a pair each. With the rule
-// and the closing line the block has seven lines.
-ListBlock ScoreTail(const KindTotals& totals) {
-  ListBlock block;
-  block.count = 0;
-  addLine(block, RoleFrame, ClosingRule);
-  appendNumber(addLine(block, RoleTotal, "  Total Human Players (This could be you!) : "), totals.humans);
-  appendNumber(addLine(block, RoleTotal, "  Total Non-Human Entities (Potential Victims) : "), totals.nonHumans);
-  // The text is kept by reference so that a second label and count can follow on the same line.
-  // The gap before that label is fixed, so a wider first count moves it to the right.
-  Text255& kinds = addLine(block, RoleTotal, "  Total Networks: ");
-  appendNumber(kinds, totals.networks);
-  appendText(kinds, "         Total ISPs: ");
-  appendNumber(kinds, totals.isps);
-  Text255& more = addLine(block, RoleTotal, "  Total Governments: ");
-  appendNumber(more, totals.governments);
-  appendText(more, "       Total Banks: ");
-  appendNumber(more, totals.banks);
-  appendNumber(addLine(block, RoleTotal, "  Total Hackers: "), totals.hackers);
-  addLine(block, RoleFrame, ScoreClosing);
-  return block;
-}
+ListBlock UserTail() { return blockOf(UserTailLines); }
+ListBlock ScoreTail(const KindTotals& totals) { return blockOf(ScoreTailLines, totals); }
